The chat list tests that claim rows are kept across an update hold plain pointers to those rows. If the page ever deleted a row and built a new one, the new row could sit at the same address and the check would still pass, or the test would go on to read freed memory and crash. Make these tests fail cleanly with an ordinary check when a row is replaced or missing, including in the folder menu and zoom tests. Also cover a top-level update that changes a chat's title while its folder and chat rows stay.

The filter test remembers the tile of "work-chat" in a plain `ChatTile *`, calls `show()` twice and compares the pointer with what `page.chatTile()` returns afterwards. The folder menu test keeps `work` in the same way and uses it after the busy `show()`, and the zoom test keeps `tile` across two calls of `UiScale::setZoom()`. All three rely on the page not having deleted the row in the meantime, and that is the very property the tests are meant to verify.

A plain pointer cannot verify it. Suppose the remembered tile lives at 0x5000, the page deletes it during `show(kWork)`, and the replacement is allocated at 0x5000 too. The present `EXPECT_EQ` compares 0x5000 with 0x5000 and passes, although the row was built anew. After the first `show()` the `rowsCreated()` comparison would catch this, but after `show(kWork)` that comparison is not repeated. Whether the page deletes rows at once or through the event loop still has to be checked, but a test should not depend on the answer.

The folder menu test has the opposite problem. Its comment admits that the check relies on folder rows being kept, yet the next statement simply calls `work->menuButton()`. If the row had been replaced, that would be a use after free, so the result would be a crash or a random value instead of a message saying which row was lost. The same holds for `tile->card()` after each zoom change.

`QPointer` fits here because it becomes null when its object is destroyed, whatever is later allocated at the address. In the example above the remembered side is null, the shown side is 0x5000, and the comparison fails as it should. The page header already keeps its own tiles in `QPointer`, so this is the usual tool in this code. Relying on `rowsCreated()` alone would not be enough, because a count says nothing about whether the object behind an old pointer still exists.

`QPointer` brings one trap of its own. If the row was deleted and the page no longer shows any row for that id, both sides are null, and a plain equality check would pass on a missing row. I therefore put the comparison into a small fixture function, `isSameRow`, which demands a non-null shown row as well as equality. It takes both arguments as `const QWidget *`, so it serves chat and folder tiles alike and a `QPointer` converts to it implicitly.

In the filter test both updates then go through `isSameRow`, and the count is compared after `show(kWork)` too. That is safe with the page as it is: under the favourites filter both levels list only "work-chat", and folders are listed only under "all", so no further row is needed. If the count is 5 after the chip is clicked, it has to be 5 after each of the two updates. The comment about the count speaks of the next `show()` only, so it has to mention both.

For the folder menu I want a fatal check before the tile is used again, since carrying on with a null `work` would crash just the same. A fatal check returns from the test, though, and the `unique_ptr` still holds the first menu at that moment. That menu is possibly a child of the tile, in which case it would be destroyed with the tile and then a second time by the `unique_ptr`. Releasing the menu before the busy `show()` avoids this, and nothing reads it after that point. The comment on who owns the menu should then speak of more than one `reset()`.

The zoom test needs the opposite choice at 150. The zoom is shared by the whole process, so a fatal check there would leave it at 150 for later tests. Instead I measure the height only if the row is the same one and use 0 otherwise. With a card 60 high the threshold is 78, so a lost row gives 0 > 78, which fails without ending the test, and the zoom still returns to 100. After that a fatal check is harmless, and it protects the last measurement.

There is also a gap in what the tests update. The first `show(std::nullopt)` in the filter test hands over the same data as before, so a page that skips equal data would pass it trivially, and that test has no folder row on screen once the filter is on. I want a case at the top level under "all" that remembers both the "work" folder tile and the "top" chat tile, renames the chat from "Квазары" to "Пульсары", and expects the same two rows, an unchanged count and the new title in the kept card. Rows are kept by id, so a changed title must not produce a new one.

No existing expectation becomes weaker: each pointer comparison turns into a stricter one, and the height limits and the texts stay as they are. The page itself needs no change, because it already promises rows kept by id across updates. The only new dependency is the `QPointer` header, which I include directly instead of relying on the page's header to bring it in.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
         settle();
     }
 
+    // Whether the row shown now is the one remembered before an update. Remember it in a QPointer:
+    // a new row can be made at the address of a deleted one, and a plain pointer would then compare
+    // equal. Two nulls are no match, since a row that is gone was not kept.
+    static bool isSameRow(const QWidget *shown, const QWidget *remembered)
+    {
+        return shown != nullptr && shown == remembered;
+    }
+
     // Puts the text in as a whole after focusing the field. QLineEdit::setText() emits textChanged
     // but not textEdited, so code that listens only for the latter is not exercised by these
     // tests.
@@ -212,19 +221,20 @@
     EXPECT_EQ(page.filter(), ChatFilter::favorite);
     EXPECT_TRUE(page.chip(ChatFilter::favorite)->selected());
     EXPECT_FALSE(page.chip(ChatFilter::all)->selected());
-    ChatTile *favourite = page.chatTile(QStringLiteral("work-chat"));
-    ASSERT_NE(favourite, nullptr);
+    const QPointer<ChatTile> favourite(page.chatTile(QStringLiteral("work-chat")));
+    ASSERT_NE(favourite.data(), nullptr);
     EXPECT_EQ(page.folderTile(QStringLiteral("work")), nullptr);
-    // A running count of the rows made. An unchanged count after the next show() proves that no
-    // row was built anew, which the one compared pointer could not show for the others.
+    // A running count of the rows made. An unchanged count after the next two show() calls proves
+    // that no row was built anew, which the one compared pointer could not show for the others.
     const int made = page.rowsCreated();
 
     show(std::nullopt);
-    EXPECT_EQ(page.chatTile(QStringLiteral("work-chat")), favourite);
+    EXPECT_TRUE(isSameRow(page.chatTile(QStringLiteral("work-chat")), favourite));
     EXPECT_EQ(page.rowsCreated(), made);
     show(kWork);
     EXPECT_EQ(page.filter(), ChatFilter::favorite);
-    EXPECT_EQ(page.chatTile(QStringLiteral("work-chat")), favourite);
+    EXPECT_TRUE(isSameRow(page.chatTile(QStringLiteral("work-chat")), favourite));
+    EXPECT_EQ(page.rowsCreated(), made);
 
     // The only chat in this folder, "report-chat", is no favourite, so the filter that is still on
     // leaves nothing. The notice differs from the one for a search without a match.
@@ -233,12 +243,31 @@
     EXPECT_EQ(page.notice()->text(), QStringLiteral("В этом списке пока нет чатов"));
 }
 
+TEST_F(ChatListPageTest, AChangedTitleKeepsTheFolderAndChatRows)
+{
+    const QPointer<FolderTile> work(page.folderTile(QStringLiteral("work")));
+    const QPointer<ChatTile> top(page.chatTile(QStringLiteral("top")));
+    ASSERT_NE(work.data(), nullptr);
+    ASSERT_NE(top.data(), nullptr);
+    const int made = page.rowsCreated();
+
+    // The data has to differ, or a page that skips equal data would pass without updating a row.
+    ChatListPageProps renamed = props(std::nullopt);
+    renamed.data.chats.first().title = QStringLiteral("Пульсары");
+    page.setProps(renamed);
+    settle();
+    EXPECT_EQ(page.rowsCreated(), made);
+    EXPECT_TRUE(isSameRow(page.folderTile(QStringLiteral("work")), work));
+    ASSERT_TRUE(isSameRow(page.chatTile(QStringLiteral("top")), top));
+    EXPECT_EQ(top->card()->title()->text(), QStringLiteral("Пульсары"));
+}
+
 TEST_F(ChatListPageTest, FolderMenusAndButtonsFollowTheirCallbacks)
 {
-    FolderTile *work = page.folderTile(QStringLiteral("work"));
-    ASSERT_NE(work, nullptr);
+    const QPointer<FolderTile> work(page.folderTile(QStringLiteral("work")));
+    ASSERT_NE(work.data(), nullptr);
     // The caller owns the menu that makeMenu() returns, hence the unique_ptr here and the reset()
-    // further down.
+    // calls further down.
     std::unique_ptr<QMenu> menu(work->makeMenu());
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Переименовать"));
@@ -252,11 +281,16 @@
     EXPECT_EQ(newFolders, 1);
     EXPECT_EQ(newChats, 1);
 
+    // Released before the update: a menu that is a child of its tile would be deleted twice if the
+    // tile were not kept.
+    menu.reset();
+
     // A busy shell hands out nothing that changes folders.
     show(std::nullopt, true);
     EXPECT_FALSE(page.newFolderButton()->isEnabled());
-    // This tile was fetched before the show() above, so the check also relies on folder rows being
-    // kept across an update.
+    // This tile was fetched before the show() above, so it can be used further only if folder rows
+    // are kept across an update.
+    ASSERT_TRUE(isSameRow(page.folderTile(QStringLiteral("work")), work));
     EXPECT_FALSE(work->menuButton()->isEnabled());
     // Makes the menu again, so its entries are built from the busy props that leave out the folder
     // callbacks.
@@ -287,18 +321,22 @@
     EXPECT_EQ(page.searchField()->text(), QStringLiteral("нет такого")) << "typed text stays";
 
     type(QString());
-    ChatTile *tile = page.chatTile(QStringLiteral("top"));
-    ASSERT_NE(tile, nullptr);
+    const QPointer<ChatTile> tile(page.chatTile(QStringLiteral("top")));
+    ASSERT_NE(tile.data(), nullptr);
     // Measures at a fixed width of 600, so a difference in height can come only from the zoom and
     // not from the size of the page.
     const int height = tile->card()->heightForWidth(600);
     UiScale::setZoom(150);
+    // A row that was not kept counts as 0 high. An ASSERT here would leave the zoom at 150.
+    const bool kept = isSameRow(page.chatTile(QStringLiteral("top")), tile);
+    const int zoomedHeight = kept ? tile->card()->heightForWidth(600) : 0;
     // A zoom of 150 should give about 1.5 times the height; the factor 1.3 leaves room for
     // rounding. A card 60 high would have to grow beyond 78.
-    EXPECT_GT(tile->card()->heightForWidth(600), height * 1.3);
+    EXPECT_GT(zoomedHeight, height * 1.3);
     // The zoom is shared by the whole process, so it has to go back to 100 for later tests. The
     // exact comparison also shows that zooming there and back leaves no rounding behind.
     UiScale::setZoom(100);
+    ASSERT_TRUE(isSameRow(page.chatTile(QStringLiteral("top")), tile));
     EXPECT_EQ(tile->card()->heightForWidth(600), height);
 }
 
